The detail line under the exchange window's grids leaves out two things the agent needs. On the APPLY TO row of a fare sheet, neither the button nor a check box says which passengers' sheets would be overwritten, although one fare tag can stand for several. In the passenger list, a changed commission gives no hint of the stored percentage. The detail line should name the target sheets for the APPLY TO button and boxes, and show the stored commission, or that none is stored. What APPLY TO copies must stay the same.

The fare sheet grid already has a describe callback that feeds the detail line. For an ordinary cell it supplies a name and the loaded value, but it returns an empty CellInfo as soon as the row's kApplyButtonCol cell is a button. The APPLY TO row is therefore deliberately left without a description. An unnamed cell probably falls back to its column title, which says nothing useful about a button or a check box that copies a whole sheet.

The lack matters because the row acts on other passengers. A ticked box is matched with StartsWith(target.name, label), so every other sheet whose name begins with the box's caption is written. When two passengers share a fare, one box reaches both of their sheets, and the caption gives only the tag. The agent should be able to see who is affected before pressing the button.

The passenger grid has the smaller gap. Its callback is not set at all, so the detail line names a cell by its column title and cannot show an earlier value. The row does keep the stored commission in kStoredCommission, and CellInfo has a loaded member meant for exactly this comparison. Only the connection between the two is missing.

I want the description and the copying to use one rule for choosing sheets. If the callback had its own loop, the two could drift apart and the detail line would then promise something the button does not do. So I move the selection into a file-local helper, SheetsOfFare, which takes the grid, a label and the sheet to leave out. farTicket_ButtonClicked iterates over its result, and the description uses the same result.

The copying itself keeps its behaviour. The present loop goes through the sheet numbers upwards, skips current, and skips any sheet whose name does not start with the label. SheetsOfFare applies the same two tests in the same ascending order. The sheet numbers are now collected before the first copy instead of being tested between copies, but that makes no difference, because the copy lambda changes cell texts and never a sheet's name.

For the row itself, ApplyRowInfo treats the two kinds of cell differently. A check box describes its own targets whether or not it is ticked, because the agent wants to know before ticking it. The button describes the union of the targets of all ticked boxes, because that is what a press would write. The targets go into a std::set, so a sheet reached through two boxes with the same caption is named once, and the names come out in sheet order.

Take three sheets named FF1:ADULT/ONE, FF2:ADULT/TWO and FF2:CHILD/ONE, with the first one shown. Today both the FF2 box and the button get an empty CellInfo. With the new code the box is named "Copy this sheet to FF2:ADULT/TWO, FF2:CHILD/ONE". The button has the same name once the box is ticked, and before that it reads "Copy this sheet, no fare ticked". That last text also explains why a press with no box ticked does nothing, without adding a message box.

For the commission I add PassengerCellInfo, which answers only for the kCommission column below the header row. With "7" stored and "5" typed, the grid has only the column title to go on today. The new callback gives that title as the name and "7" as the loaded value, which the grid is documented to show as "was: ..." for a changed cell. With "7" still in the cell, the loaded value equals the text, so there is no change to report.

A negative stored commission needs its own case. CommissionModifier("0", "-1") gives "Z0/", so a negative number is the sign that the fare stored no commission, and showing "was: -1" would expose an internal marker. The name becomes the column title followed by ", none stored", and loaded stays unset. If the stored cell is empty there is nothing to tell, so the callback returns an empty CellInfo and the cell is described as it is now.

In the fare sheet callback, the button test now comes before the row key is asked for. It applies only to columns up to kVisibleCols, so a hidden column on that row still gets an empty key and an empty result. A cell of the row that is neither the button nor a check box also gets an empty result from ApplyRowInfo. On every other row the key is computed as before and the later naming is unaffected.

I considered putting the target names into the check box captions instead. The caption is also the label used for matching, so a longer caption would break the selection, and the cells are probably too narrow for several passenger names anyway. A confirmation before copying would be another option, but it would add a box to a routine action. The detail line informs the agent without interrupting, and it needs nothing declared outside this source file.

A test should call describe on the APPLY TO row with two sheets sharing a tag, and check the box's name, the button's name before and after ticking, and that no sheet is named twice when two boxes have the same caption. Another should press the button and confirm that exactly the named sheets receive the values. For the passenger list, stored values of "7", "-1" and "" cover the three outcomes. The exact wording DetailText builds around these names still has to be checked in the window, since it adds the cell's own text to the name.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "booking/stored_fare_detail.h"
 #include "common/codepage.h"
@@ -38,6 +39,50 @@
   s.SetText(col, 0, title);
   s.At(col, 0).align = HAlign::Center;
   s.SetColWidth(col, width);
+}
+
+// The sheets an APPLY TO box captioned `label` copies sheet `from` to, in sheet order.
+std::vector<int> SheetsOfFare(const Grid& g, const std::string& label, int from) {
+  std::vector<int> sheets;
+  for (int k = 1; k <= g.SheetCount(); ++k)
+    if (k != from && StartsWith(g.sheet(k).name, label)) sheets.push_back(k);
+  return sheets;
+}
+
+// The detail line of a cell of the APPLY TO row of the shown sheet s: a check box names the
+// sheets it stands for, the button those of every ticked box.
+Grid::CellInfo ApplyRowInfo(const Grid& g, const Sheet& s, int col, int row) {
+  Grid::CellInfo info;
+  const bool button = col == exch::kApplyButtonCol;
+  if (!button && s.At(col, row).type != CellType::CheckBox) return info;
+  const int first = button ? exch::kFirstApplyBoxCol : col;
+  const int last = button ? exch::kVisibleCols : col;
+  // A set: two boxes may have the same caption.
+  std::set<int> targets;
+  for (int c = first; c <= last; ++c) {
+    if (s.At(c, row).type != CellType::CheckBox) continue;
+    if (button && s.Value(c, row) != 1) continue;
+    for (int k : SheetsOfFare(g, s.At(c, row).caption, g.ActiveSheet())) targets.insert(k);
+  }
+  std::string names;
+  for (int k : targets) names += (names.empty() ? "" : ", ") + g.sheet(k).name;
+  info.name = names.empty() ? "Copy this sheet, no fare ticked" : "Copy this sheet to " + names;
+  return info;
+}
+
+// The detail line of a passenger list cell: the commission with the one the fare stored.
+Grid::CellInfo PassengerCellInfo(const Sheet& s, int col, int row) {
+  Grid::CellInfo info;
+  if (col != farcol::kCommission || row < 1) return info;
+  const std::string stored = s.Text(farcol::kStoredCommission, row);
+  if (stored.empty()) return info;
+  info.name = s.Text(col, 0);
+  // A negative number marks a fare that stored no commission.
+  if (Val(stored) < Decimal(0))
+    info.name += ", none stored";
+  else
+    info.loaded = stored;
+  return info;
 }
 }  // namespace
 
@@ -201,12 +246,16 @@
   };
   chkPreview.onClick = [this] { chkPreview_Click(); };
   farTicket.grid.onSheetChanged = [this](int oldSheet, int newSheet) { farTicket_SheetChanged(oldSheet, newSheet); };
-  // The detail line names a sheet's cells as the fare history does, with their loaded values.
+  // The detail line names a sheet's cells as the fare history does, with their loaded values,
+  // and the button and boxes of the APPLY TO row by the sheets they copy to.
   farTicket.grid.describe = [this](const Sheet& s, int col, int row) {
     Grid::CellInfo info;
     const FieldLayout& layout = exch::ExchangeFieldLayout();
-    const std::string key = col <= exch::kVisibleCols ? layout.rowKey(s, row) : std::string();
-    if (key.empty() || s.At(exch::kApplyButtonCol, row).type == CellType::Button) return info;
+    const bool visibleCol = col <= exch::kVisibleCols;
+    if (visibleCol && s.At(exch::kApplyButtonCol, row).type == CellType::Button)
+      return ApplyRowInfo(farTicket.grid, s, col, row);
+    const std::string key = visibleCol ? layout.rowKey(s, row) : std::string();
+    if (key.empty()) return info;
     info.name = layout.fieldName(s, col, row, key);
     const exch::SheetField* field =
         info.name.empty() ? nullptr : exch::ModelField(SheetModel(farTicket.grid.ActiveSheet()), col, row);
@@ -220,6 +269,8 @@
   // (from column 2) and the XF/ZP charges first.
   farTicket.grid.growColumns = {exch::kFareCalc.visible, exch::kCharges.visible};
   far.grid.growColumns = {farcol::kName};
+  // The passenger list's detail line tells the stored commission beside the one shown.
+  far.grid.describe = PassengerCellInfo;
 }
 
 void FrmExch::Form_Load() {
@@ -535,11 +586,9 @@
   if (col != exch::kApplyButtonCol || s.At(col, row).type != CellType::Button) return;
   for (int c = exch::kFirstApplyBoxCol; c <= exch::kVisibleCols; ++c) {
     if (s.At(c, row).type != CellType::CheckBox || s.Value(c, row) != 1) continue;
-    const std::string label = s.At(c, row).caption;
-    for (int k = 1; k <= g.SheetCount(); ++k) {
-      if (k == current) continue;
+    // The same sheets as the detail line names.
+    for (int k : SheetsOfFare(g, s.At(c, row).caption, current)) {
       Sheet& target = g.sheet(k);
-      if (!StartsWith(target.name, label)) continue;
       // Every row but the apply-to row: the visible cells, and the loaded endorsement (on
       // row 1 the gross additional collection). The target's own apply-to row (its last) is
       // never written, even when it has fewer rows.
